The tests of the protected preferences leave much of the store's promised behaviour unchecked. The option matrix runs four of the eight combinations of cipher, scramble and key hashing, and its round trip writes just ints and one string. We want every combination and every value type covered, including doubles staying plain. We also want checks for reading text left by an earlier run, undecodable text, extreme numbers, nested cipher scopes, resets, deletion, locked writes, missing cryptography and a return to earlier salts. A regression in any of these could cost players their saved progress. The program itself must not change.

The protected store has three independent switches: the cipher, the XOR scramble and key hashing. That makes eight combinations, but the Modes list holds only four of them. Among the missing ones are the cipher alone, which is how the game itself uses the store, and the mode with every switch off, in which the store should behave like the plain one. I want the list to be complete, because a fault in how two switches interact shows up only when exactly those two are on.

The body of the round trip is narrow as well. It writes five ints to "counter" and one string to "text", while CProtectedPrefs also has setters for float, long, bool and double. Their implementations probably go through the int and string paths, but nothing in this test holds them to that. I therefore write a float, a long and both bool values in every mode and read them back. Each bool is read with the opposite value as its default, so a read that falls back cannot pass.

Doubles need a separate expectation. The header says that they are kept plainly under the plain key, never hashed and never enciphered. For 2.5 the raw store must hold the text "2.5" under "ratio" in all eight modes. A round trip alone would miss a setter that began to encipher doubles together with a getter that deciphered them, so I look at the raw text too.

Widening the mode list exposes a weakness in the present raw check. For the scramble without the cipher it compares store().GetString("text", "") with the text and expects a difference. Take the mode with scramble and key hashing on and the cipher off. The string then lives under the MD5 of "text", so the lookup under "text" gives the empty default. That differs from "Zoë ☃ 𝄞 end", and the check passes even if nothing was scrambled.

In the new form the test computes storedTextKey in the same way as storedKey, and passes the text itself as the default. In that same mode the lookup goes to the hashed name. An unscrambled string gives the text and fails, and a missing string gives the default, which is also the text, and fails too. This is strictly stronger than the present comparison, including in the one mode where that comparison already works.

The raw check then gets one branch per stored form. With the cipher on, the value is Base64 in a platform string, and the store treats a value of another type as absent, so reading "counter" as an int with default 99 gives 99. With only the scramble on, the int must differ from the last value written. With neither, the raw int must be exactly std::numeric_limits<int>::min() and the raw string exactly the text.

I considered generating the modes with ::testing::Combine over three bools. It would save a few lines, but the fixture would have to unpack a tuple and the fields would lose their names. Eight Options values are still easy to read, and the existing name generator already gives each one a distinct name, from Plain to CipherXorHashedKey.

The known-answer vectors get a second test in the reading direction. The present one writes through the protection before it reads, so the read may reuse state that the write set up. The new one puts the expected stored text straight into the raw store, as an earlier run would have left it, and expects the plain text back. It also reads once with the cipher off and expects the stored text unchanged. I reuse the vectors as they are, because a new one would have to be computed outside this code.

For text that cannot be decoded, I add the string and long getters. I use only "not base64!!" and "QUJD", since both are certain to fail before any text comes out. Ciphertext made for another key is not safe for a string read: it can by chance have valid padding and decode to nonsense, which is still a string. After each failed read the raw text must still be there, because a read must not write.

The number test covers zero, the smallest normal value, the largest and the lowest for float and double, and both ends of the 64-bit range, with the cipher off and on. It needs no special locale, so it runs even where the decimal-comma locale is missing. I leave out subnormal numbers, because some standard parsing functions report a range error for them, and I would first have to check how the store parses.

Two tests deal with writes that must not happen. While lockEncipheredWrites is in force, an enciphered write of 8 over a stored 7 must leave the stored text alone and log one error line, while a plain write goes through. I check a single refused write, because the header does not say clearly whether a second one logs again. With no crypto installed, the write must also be dropped with an error line and the read must give the caller's default. Once the primitives are back, the 7 must be readable again.

The lock is process-wide, and I have not confirmed that ResetCaches clears it, since its header comment speaks of caches, salts and options. A small guard class therefore releases the lock in its destructor, in the same style as ScopedCLocale. Without it, an exception in the middle of the test could leave the lock on for whatever test runs next.

The cipher switch gets its own checks. ScopedCipher promises to put back what it found, so an inner scope, or a counter read that opens one, must leave the outer scope's cipher on. A value written after that must still be enciphered, which I verify by reading it raw as an int and expecting the default -1. ResetCaches promises to switch every option off, so a string written afterwards under a plain key must be stored unchanged.

Finally, two existing tests gain a closing step. In the derivation count, a plain write must leave the count at 2, and after ResetCaches the next read must bring it to exactly 3, which shows that the cache is really forgotten. In the salts test, the unreadable value must stay in the store untouched, and restoring the rejected settings must make the 7 readable again. That matters to a player, because a wrong salt then costs nothing permanent as long as it is corrected before anything is overwritten.

@@ -1,6 +1,7 @@
 /*
- * Checks two sides of the protected preferences: the exact text they leave in the underlying
- * store, and the value read back from it. A test builds a support::ProfileHarness first, writes
+ * Checks three sides of the protected preferences: the exact text they leave in the underlying
+ * store, the value read back from it, and the writes they refuse, which must leave the stored text
+ * as it was. A test builds a support::ProfileHarness first, writes
  * through CProtectedPrefs or Prefs, then looks at the raw result through profile.store(), which
  * bypasses the protection. Direct CProtectedPrefs calls encipher while a ScopedCipher is alive,
  * whereas the Prefs game counters switch the cipher on and off themselves. The cipher, scramble
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -55,6 +57,16 @@
     EXPECT_EQ(CProtectedPrefs::GetString(vector.key), vector.plain);
 }
 
+TEST_P(CipherKnownAnswer, ReadsAStoredTextThatThisRunDidNotWrite) {
+    const auto& vector = GetParam();
+    // Written past the protection, as an earlier run would have left it.
+    profile.store().SetString(vector.key, vector.stored);
+    // With the cipher off the stored text comes back as it is.
+    EXPECT_EQ(CProtectedPrefs::GetString(vector.key), vector.stored);
+    ScopedCipher cipher;
+    EXPECT_EQ(CProtectedPrefs::GetString(vector.key, "fallback"), vector.plain);
+}
+
 // The stored length follows from the text: "2.5" is 6 bytes in UTF-16LE, padded to 16, which makes
 // 24 Base64 characters; the 13 UTF-16 units of the last text are 26 bytes, padded to 32, which
 // makes 44.
@@ -94,6 +106,8 @@
     EXPECT_FALSE(CProtectedPrefs::GetBool("music_enabled", true));
     CProtectedPrefs::SetInt("bet_index", 3);
     EXPECT_EQ(profile.store().GetInt("bet_index", -1), 3);
+    CProtectedPrefs::SetString("greeting", "héllo");
+    EXPECT_EQ(profile.store().GetString("greeting", ""), "héllo");
     // Reading an absent key gives the default and creates nothing.
     EXPECT_EQ(CProtectedPrefs::GetInt("num_games"), 0);
     EXPECT_FALSE(profile.store().HasKey("num_games"));
@@ -134,6 +148,25 @@
     profile.store().SetInt("plain_int", 5);
     EXPECT_EQ(CProtectedPrefs::GetInt("plain_int", 11), 11);
     EXPECT_EQ(CProtectedPrefs::GetFloat("not_a_number", 1.5f), 1.5f);
+    EXPECT_EQ(CProtectedPrefs::GetLong("not_a_number", 12), 12);
+    EXPECT_TRUE(CProtectedPrefs::GetBool("not_a_number", true));
+    EXPECT_FALSE(CProtectedPrefs::GetBool("not_a_number", false));
+}
+
+TEST(ProtectedPrefs, ATextThatCannotBeDecodedReadsAsTheDefaultAndStaysStored) {
+    support::ProfileHarness profile;
+    // Another key's ciphertext is left out: it may decode to nonsense, which is still a string.
+    for (const char* text : {"not base64!!", "QUJD"}) {
+        SCOPED_TRACE(text);
+        profile.store().SetString("probe_text", text);
+        {
+            ScopedCipher cipher;
+            EXPECT_EQ(CProtectedPrefs::GetString("probe_text", "fallback"), "fallback");
+            EXPECT_EQ(CProtectedPrefs::GetLong("probe_text", 12), 12);
+        }
+        // The failed reads have neither deleted nor replaced it.
+        EXPECT_EQ(profile.store().GetString("probe_text", ""), text);
+    }
 }
 
 // Sets the C locale for one test and puts the old one back, however the test ends.
@@ -189,6 +222,31 @@
     EXPECT_EQ(CProtectedPrefs::GetFloat("fc"), 16.0f / 3.0f);
 }
 
+TEST(ProtectedPrefs, TheExtremesOfEachNumberTypeReadBackExactly) {
+    support::ProfileHarness profile;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    using Long = std::numeric_limits<std::int64_t>;
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        // The harness switches the cipher off again when it goes away.
+        CProtectedPrefs::useRijndael(enciphered);
+        // No default below is among the values written.
+        for (float value : {0.0f, Float::min(), Float::max(), Float::lowest()}) {
+            CProtectedPrefs::SetFloat("f", value);
+            EXPECT_EQ(CProtectedPrefs::GetFloat("f", 1.5f), value);
+        }
+        for (double value : {0.0, Double::min(), Double::max(), Double::lowest()}) {
+            CProtectedPrefs::SetDouble("d", value);
+            EXPECT_EQ(CProtectedPrefs::GetDouble("d", 1.5), value);
+        }
+        for (std::int64_t value : {std::int64_t{0}, Long::min(), Long::max()}) {
+            CProtectedPrefs::SetLong("l", value);
+            EXPECT_EQ(CProtectedPrefs::GetLong("l", 12), value);
+        }
+    }
+}
+
 TEST(ProtectedPrefs, AnActionClockNeverSetOrSetEmptyReadsAsZero) {
     support::ProfileHarness profile;
     EXPECT_EQ(CProtectedPrefs::GetDouble("show_ads_time"), 0);
@@ -226,32 +284,58 @@
     }
     CProtectedPrefs::SetString("text", text);
     EXPECT_EQ(CProtectedPrefs::GetString("text"), text);
+    CProtectedPrefs::SetFloat("average", 16.0f / 3.0f);
+    EXPECT_EQ(CProtectedPrefs::GetFloat("average"), 16.0f / 3.0f);
+    CProtectedPrefs::SetLong("ticks", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CProtectedPrefs::GetLong("ticks"), std::numeric_limits<std::int64_t>::min());
+    for (bool value : {true, false}) {
+        CProtectedPrefs::SetBool("flag", value);
+        EXPECT_EQ(CProtectedPrefs::GetBool("flag", !value), value);
+    }
+    // No option touches a double: plain text under the plain key in every mode.
+    CProtectedPrefs::SetDouble("ratio", 2.5);
+    EXPECT_EQ(profile.store().GetString("ratio", ""), "2.5");
+    EXPECT_EQ(CProtectedPrefs::GetDouble("ratio"), 2.5);
 
     // The hashed name is the MD5 of the bare key, without the salt that goes into the cipher's
     // password.
     std::string storedKey = GetParam().hashKey ? CProtectedPrefs::hashSum("counter") : "counter";
+    std::string storedTextKey = GetParam().hashKey ? CProtectedPrefs::hashSum("text") : "text";
     EXPECT_TRUE(profile.store().HasKey(storedKey));
     EXPECT_EQ(profile.store().HasKey("counter"), !GetParam().hashKey);
-    // Among the modes below this holds for the first one alone, whose keys are not hashed, so
-    // "text" can be looked up under its own name. The default equals the last int written, so a
-    // missing int would fail as well.
-    if (GetParam().xorScramble && !GetParam().cipher) {
+    // Where a difference is expected, the default is the value written, so a missing value would
+    // fail as well.
+    const int lastCounter = std::numeric_limits<int>::min();
+    if (GetParam().cipher) {
+        // The ciphertext is a platform string, so a read as an int finds nothing.
+        EXPECT_EQ(profile.store().GetInt(storedKey, 99), 99);
+        EXPECT_NE(profile.store().GetString(storedTextKey, text), text);
+    } else if (GetParam().xorScramble) {
         // Scrambled in place: the platform int is not the last value written, nor the text the text.
-        EXPECT_NE(profile.store().GetInt(storedKey, std::numeric_limits<int>::min()),
-                  std::numeric_limits<int>::min());
-        EXPECT_NE(profile.store().GetString("text", ""), text);
+        EXPECT_NE(profile.store().GetInt(storedKey, lastCounter), lastCounter);
+        EXPECT_NE(profile.store().GetString(storedTextKey, text), text);
+    } else {
+        EXPECT_EQ(profile.store().GetInt(storedKey, 99), lastCounter);
+        EXPECT_EQ(profile.store().GetString(storedTextKey, ""), text);
     }
     EXPECT_TRUE(CProtectedPrefs::HasKey("counter"));
     CProtectedPrefs::DeleteKey("counter");
     EXPECT_FALSE(CProtectedPrefs::HasKey("counter"));
+    // Deleting one key leaves the others; DeleteAll takes the plain double too.
+    EXPECT_TRUE(CProtectedPrefs::HasKey("text"));
+    CProtectedPrefs::DeleteAll();
+    EXPECT_FALSE(CProtectedPrefs::HasKey("text"));
+    EXPECT_FALSE(profile.store().HasKey("ratio"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProtectedOptions,
-                         ::testing::Values(Options{false, true, false}, Options{true, true, false},
-                                           Options{false, false, true}, Options{true, true, true}),
+                         ::testing::Values(Options{false, false, false}, Options{true, false, false},
+                                           Options{false, true, false}, Options{true, true, false},
+                                           Options{false, false, true}, Options{true, false, true},
+                                           Options{false, true, true}, Options{true, true, true}),
                          [](const auto& info) {
                              // Builds a distinct name for each mode, as the framework requires:
-                             // the first becomes PlainXor, the last CipherXorHashedKey.
+                             // the first becomes Plain, the last CipherXorHashedKey.
                              return std::string(info.param.cipher ? "Cipher" : "Plain") +
                                     (info.param.xorScramble ? "Xor" : "") +
                                     (info.param.hashKey ? "HashedKey" : "");
@@ -263,6 +347,87 @@
     // The input is a key followed by the harness salt, which is how the password of "num_games" is
     // formed.
     EXPECT_EQ(CProtectedPrefs::hashSum("num_games123456789"), "8845bfba095d0cc68aec8d28e9f41176");
+}
+
+TEST(ProtectedPrefs, ANestedScopePutsBackTheCipherStateItFound) {
+    support::ProfileHarness profile;
+    {
+        ScopedCipher outer;
+        {
+            ScopedCipher inner;
+            EXPECT_TRUE(CProtectedPrefs::rijndaelEnabled());
+        }
+        EXPECT_TRUE(CProtectedPrefs::rijndaelEnabled());
+        // A counter opens a scope of its own inside this one.
+        EXPECT_EQ(Prefs::NumGames(), 0);
+        EXPECT_TRUE(CProtectedPrefs::rijndaelEnabled());
+        CProtectedPrefs::SetInt("elsewhere", 5);
+    }
+    EXPECT_FALSE(CProtectedPrefs::rijndaelEnabled());
+    // Still enciphered after the inner scopes: the store holds a string, not the int.
+    EXPECT_EQ(profile.store().GetInt("elsewhere", -1), -1);
+}
+
+TEST(ProtectedPrefs, ResetCachesSwitchesEveryOptionOff) {
+    support::ProfileHarness profile;
+    CProtectedPrefs::useRijndael(true);
+    CProtectedPrefs::useXor(true);
+    CProtectedPrefs::useHashKey(true);
+    CProtectedPrefs::ResetCaches();
+    EXPECT_FALSE(CProtectedPrefs::rijndaelEnabled());
+    // The plain text under the plain key shows that the other two are off as well.
+    CProtectedPrefs::SetString("greeting", "abc");
+    EXPECT_EQ(profile.store().GetString("greeting", ""), "abc");
+}
+
+// Locks enciphered writes for its lifetime, so the process-wide lock never reaches another test.
+class ScopedWriteLock {
+  public:
+    ScopedWriteLock() { CProtectedPrefs::lockEncipheredWrites(true); }
+    ~ScopedWriteLock() { CProtectedPrefs::lockEncipheredWrites(false); }
+    ScopedWriteLock(const ScopedWriteLock&) = delete;
+    ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
+};
+
+TEST(ProtectedPrefs, WhileLockedAnEncipheredWriteIsRefusedAndAPlainOneIsNot) {
+    support::ProfileHarness profile;
+    Prefs::SetNumGames(7);
+    std::string before = profile.store().GetString("num_games", "");
+    {
+        ScopedWriteLock lock;
+        {
+            ScopedCipher cipher;
+            CProtectedPrefs::SetInt("num_games", 8);
+        }
+        EXPECT_EQ(profile.store().GetString("num_games", ""), before);
+        EXPECT_EQ(profile.log->Errors().size(), 1u);
+        EXPECT_EQ(Prefs::NumGames(), 7);
+        CProtectedPrefs::SetInt("bet_index", 3);
+        EXPECT_EQ(profile.store().GetInt("bet_index", -1), 3);
+    }
+    Prefs::SetNumGames(8);
+    EXPECT_EQ(Prefs::NumGames(), 8);
+}
+
+TEST(ProtectedPrefs, WithoutCryptographyAnEncipheredValueIsNeitherReadNorOverwritten) {
+    support::ProfileHarness profile;
+    Prefs::SetNumGames(7);
+    std::string before = profile.store().GetString("num_games", "");
+    auto real = platform::Services().crypto;
+    platform::Services().crypto = nullptr;
+    // The cipher derived for the write above would otherwise still be at hand.
+    CProtectedPrefs::ResetCaches();
+    {
+        ScopedCipher cipher;
+        CProtectedPrefs::SetInt("num_games", 8);
+        EXPECT_EQ(CProtectedPrefs::GetInt("num_games", 99), 99);
+    }
+    EXPECT_EQ(profile.store().GetString("num_games", ""), before);
+    EXPECT_FALSE(profile.log->Errors().empty());
+
+    platform::Services().crypto = real;
+    CProtectedPrefs::ResetCaches();
+    EXPECT_EQ(Prefs::NumGames(), 7);
 }
 
 // Counts key derivations, passing everything else to the real primitives.
@@ -296,6 +461,13 @@
     // Another key means another password, so exactly one more derivation is due.
     Prefs::SetNumQuestions(1);
     EXPECT_EQ(counting->derivations, 2);
+    // A plain write needs no cipher.
+    CProtectedPrefs::SetInt("bet_index", 3);
+    EXPECT_EQ(counting->derivations, 2);
+    // Once the caches are forgotten, the next use derives again.
+    CProtectedPrefs::ResetCaches();
+    EXPECT_EQ(Prefs::NumGames(), 4);
+    EXPECT_EQ(counting->derivations, 3);
 }
 
 TEST(ProtectedPrefs, SaltsComeFromTheSettingsAndABadOneFallsBackWithAnErrorLine) {
@@ -319,7 +491,14 @@
     profile.settings->Set("store.salt", std::to_string(support::kTestSalt));
     profile.settings->Set("store.derivationSalt", support::kTestDerivationSalt);
     CProtectedPrefs::ResetCaches();
+    std::string underFallbackSalts = profile.store().GetString("num_games", "");
     EXPECT_EQ(Prefs::NumGames(), 0);
+    // The unreadable value is left alone, so going back to its salts brings it back.
+    EXPECT_EQ(profile.store().GetString("num_games", ""), underFallbackSalts);
+    profile.settings->Set("store.salt", "not a number");
+    profile.settings->Set("store.derivationSalt", "0001");
+    CProtectedPrefs::ResetCaches();
+    EXPECT_EQ(Prefs::NumGames(), 7);
 }
 
 }  // namespace
